The bitmap outline tests leave much of the documented behaviour of `kq_imagepath` unchecked. Nothing notices an outline that is never closed. Enclosed area is checked for a single pixel and a ring, and extent for a single pixel. Appending to an existing path and drawing under a CTM other than the identity are not covered. An error during path enumeration can also keep the test looping.

Please check closing, area and extent across the table of shapes, with a shape inside a hole and one away from the bitmap's edges. Also cover appending and a scaled, flipped CTM, and make enumeration errors fail the test. Existing checks must stay.

The contract of `kq_imagepath` promises one closed subpath per outline, appended to the current path, in user space, with corners cut by a quarter pixel. The shape table compares only the number of subpaths and the total number of points. Those two numbers catch gross tracing mistakes, but they say nothing about where the points are or whether each subpath ends with a closepath.

The cause sits in the `subpaths()` helper. It reacts to `kx_pe_moveto` and `kx_pe_lineto` and drops every other operation, so the information about closing is gone before a test can look at it. If the tracer stopped emitting the closepath, a single pixel would still come back as a list of 8 points and every count would still match. A fill probably would not notice either, because filling normally treats an open subpath as closed.

The same loop has a second weakness. It runs until `kq_path_enum_next` returns 0, but that function can also return a negative error code. A negative value is not 0, so the loop asks again, and an error that persists would hang the test instead of failing it. I want an expectation on the returned value and then a break, so that the cleanup call after the loop still runs.

To keep the closing information, I have the helper return a small `outline` record with the points and a `closed` flag. A separate counter of closepaths in the fixture would be a smaller change, but it could not say which subpath was left open. The appending case needs exactly that, because there one subpath must be open and the other closed.

`kq_path_enum_next` documents its results as 1 for moveto, 2 for lineto, 3 for curveto and 4 for closepath. I name the value 4 locally with a comment that points at that function. An enumerator constant for closepath probably exists beside the two already used, but the documented number is enough and assumes nothing further.

The `area` helper can stay almost as it is, taking an `outline` and reading its points. Its comment does need correcting: it says the result is positive for either orientation, yet the function returns `a / 2` without taking an absolute value. The single-pixel test already wraps the result in `std::abs`, which only makes sense for a signed area. Callers that pass a whole element such as `sp[0]` keep working unchanged.

For the table, I want an expected area that can be worked out by hand. Each cut corner is a triangle of 0.25 * 0.25 / 2, which is 1/32 of a pixel. A closed outline made of right angles always has four more outward corners than inward ones, and an inward cut gives back what an outward cut takes. Every outline therefore encloses a whole number of pixels minus 4/32, that is, minus an eighth.

This gives a simple rule: the whole pixels inside each subpath, added up, minus an eighth per subpath. The L shape covers 5 pixels with one outline, so it must give 4.875. The ring has an outer outline around 9 pixels and a hole of 1, so it must give 10 minus 0.25, which is 9.75. Today both shapes are judged in the table by their counts alone, 12 points for the L and 16 for the ring, so a misplaced corner that kept the count would pass.

I add the areas without their signs. A signed total would also pin the orientation of separate shapes relative to each other, and the contract does not state that. The absolute sum stays within what is documented. All coordinates are multiples of a quarter, so the shoelace sums are exact in double precision and the comparison is not fragile.

The extent is worth checking for every shape, but the existing rows with set pixels all touch all four sides of their bitmap. A tracer that reported the bitmap's own box would satisfy them. So I add a 3 by 2 block inside a 6 by 4 bitmap, whose box must run from (2, 1) to (5, 3). I also add a pixel inside a ring: three outlines of 8 points each, enclosing 25, 9 and 1 pixels, so 35 whole pixels and an area of 34.625. The single-pixel test computes its box by hand, and a shared `expect_extent` can do that with the same exact `EXPECT_EQ` comparisons.

The empty bitmap has no points and so no box, which means the extent check has to be skipped when a row expects no subpaths. Inside `expect_extent` itself, an empty list is an assertion failure, so a traced path that unexpectedly comes back empty cannot slip through. The area rule needs no exception, because it gives 0 for 0 subpaths.

Appending gets its own test. I draw a line from (5, 5) to (7, 5), leave it open and trace one pixel. The result must be two subpaths: the line first, still open with 2 points, then a closed outline of 8 points. Tracing a blank bitmap afterwards must leave two subpaths, because the contract says a bitmap with no set pixel adds nothing.

For the CTM I choose a scale of 2 horizontally and -4 vertically with a translation to (10, 20). Powers of two keep both the forward transform and its inverse exact, whereas a factor of 3 would need a tolerance on the way back. Pixel (1, 0) must still span (1, 0) to (2, 1) in user space, and in device space x must run from 12 to 14 and y from 16 to 20. The device box comes from `kx_path_bbox`. Both views are needed, since `subpaths()` reports points through the inverse of the CTM, and an outline that went through the wrong matrix in a consistent way could look right in user space alone.

The random bitmaps already compare the fill with every pixel, so there I add just the closing check, taken before `kq_fill` because a successful fill clears the path. That spreads the check over irregular shapes that the table cannot list. I leave the area rule out of the random rounds, since the hand-worked rows explain a failure far better. Nothing in the tracer itself has to change: all the new expectations follow from its documented behaviour and from the counts that the tests already hold.

@@ -17,6 +17,12 @@
 namespace corvane {
 namespace {
 
+// One subpath: its points (the moveto first) and whether a closepath ends it.
+struct outline {
+    std::vector<std::pair<double, double>> points;
+    bool closed = false;
+};
+
 struct ImagePath : testing::env_fixture {
     kq_state* pgs = nullptr;
     void SetUp() override {
@@ -30,21 +36,26 @@
         kq_state_free_chain(pgs);
         env_fixture::TearDown();
     }
-    // Every subpath as its list of points (the moveto first).
-    std::vector<std::vector<std::pair<double, double>>> subpaths() {
-        std::vector<std::vector<std::pair<double, double>>> out;
+    // Every subpath in path order; an enumeration error fails the test.
+    std::vector<outline> subpaths() {
+        constexpr int op_closepath = 4;   // as kq_path_enum_next numbers it
+        std::vector<outline> out;
         kq_path_enum e;
         EXPECT_GE(kq_path_enum_copy_init(&e, pgs, true), 0);
         kq_point pts[3];
         for (int op; (op = kq_path_enum_next(&e, pts)) != 0;) {
+            EXPECT_GT(op, 0) << "path enumeration failed";
+            if (op < 0) break;
             if (op == kx_pe_moveto) out.emplace_back();
-            if (op == kx_pe_moveto || op == kx_pe_lineto) out.back().emplace_back(pts[0].x, pts[0].y);
+            if (op == kx_pe_moveto || op == kx_pe_lineto) out.back().points.emplace_back(pts[0].x, pts[0].y);
+            if (op == op_closepath) out.back().closed = true;
         }
         kq_path_enum_cleanup(&e);
         return out;
     }
-    // Shoelace area of a subpath (positive for either orientation).
-    static double area(const std::vector<std::pair<double, double>>& p) {
+    // Shoelace area of a subpath; its sign gives the orientation.
+    static double area(const outline& o) {
+        const auto& p = o.points;
         double a = 0;
         for (std::size_t i = 0; i < p.size(); ++i) {
             const auto& u = p[i];
@@ -53,6 +64,20 @@
         }
         return a / 2;
     }
+    // The box around the points of all the subpaths must be exactly `want`.
+    static void expect_extent(const std::vector<outline>& sp, const kq_rect& want) {
+        ASSERT_FALSE(sp.empty());
+        kq_rect r{{1e9, 1e9}, {-1e9, -1e9}};
+        for (const auto& o : sp)
+            for (auto [x, y] : o.points) {
+                r.p.x = std::min(r.p.x, x), r.p.y = std::min(r.p.y, y);
+                r.q.x = std::max(r.q.x, x), r.q.y = std::max(r.q.y, y);
+            }
+        EXPECT_EQ(r.p.x, want.p.x);
+        EXPECT_EQ(r.p.y, want.p.y);
+        EXPECT_EQ(r.q.x, want.q.x);
+        EXPECT_EQ(r.q.y, want.q.y);
+    }
 };
 
 TEST_F(ImagePath, OnePixelIsAnOctagonWithQuarterCuts) {
@@ -60,18 +85,14 @@
     ASSERT_EQ(kq_imagepath(pgs, 3, 1, bits), 0);
     const auto sp = subpaths();
     ASSERT_EQ(sp.size(), 1u);
-    EXPECT_EQ(sp[0].size(), 8u);
-    double x0 = 9, y0 = 9, x1 = -9, y1 = -9;
-    for (auto [x, y] : sp[0]) {
-        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+    EXPECT_EQ(sp[0].points.size(), 8u);
+    EXPECT_TRUE(sp[0].closed);
+    for (auto [x, y] : sp[0].points) {
         // Every point lies on the pixel's border a quarter from a corner.
         const bool on_x = x == 1 || x == 2, on_y = y == 0 || y == 1;
         EXPECT_TRUE(on_x != on_y) << x << "," << y;
     }
-    EXPECT_EQ(x0, 1);
-    EXPECT_EQ(x1, 2);
-    EXPECT_EQ(y0, 0);
-    EXPECT_EQ(y1, 1);
+    expect_extent(sp, {{1, 0}, {2, 1}});
     EXPECT_DOUBLE_EQ(std::abs(area(sp[0])), 1 - 4 * (0.25 * 0.25 / 2));
 }
 
@@ -82,14 +103,18 @@
         std::vector<std::uint8_t> bits;
         std::size_t subpaths;
         std::size_t points;   // all subpaths together
+        int enclosed;         // whole pixels inside each subpath, added up
+        kq_rect extent;       // not looked at without subpaths
     };
     const shape shapes[] = {
-        {"empty", 9, 2, {0, 0, 0, 0}, 0, 0},
-        {"row of 10 across a byte", 10, 1, {0xFF, 0xC0}, 1, 8},
-        {"two apart", 5, 1, {0x88}, 2, 16},
-        {"ring with a hole", 3, 3, {0xE0, 0xA0, 0xE0}, 2, 16},
-        {"L shape", 3, 3, {0x80, 0x80, 0xE0}, 1, 12},
-        {"diagonal neighbours join", 2, 2, {0x80, 0x40}, 1, 16},
+        {"empty", 9, 2, {0, 0, 0, 0}, 0, 0, 0, {}},
+        {"row of 10 across a byte", 10, 1, {0xFF, 0xC0}, 1, 8, 10, {{0, 0}, {10, 1}}},
+        {"two apart", 5, 1, {0x88}, 2, 16, 2, {{0, 0}, {5, 1}}},
+        {"ring with a hole", 3, 3, {0xE0, 0xA0, 0xE0}, 2, 16, 10, {{0, 0}, {3, 3}}},
+        {"L shape", 3, 3, {0x80, 0x80, 0xE0}, 1, 12, 5, {{0, 0}, {3, 3}}},
+        {"diagonal neighbours join", 2, 2, {0x80, 0x40}, 1, 16, 2, {{0, 0}, {2, 2}}},
+        {"pixel inside a ring", 5, 5, {0xF8, 0x88, 0xA8, 0x88, 0xF8}, 3, 24, 35, {{0, 0}, {5, 5}}},
+        {"block off the edges", 6, 4, {0x00, 0x38, 0x38, 0x00}, 1, 8, 6, {{2, 1}, {5, 3}}},
     };
     for (const auto& s : shapes) {
         SCOPED_TRACE(s.name);
@@ -98,8 +123,17 @@
         const auto sp = subpaths();
         EXPECT_EQ(sp.size(), s.subpaths);
         std::size_t n = 0;
-        for (const auto& p : sp) n += p.size();
+        double enclosed = 0;
+        for (const auto& o : sp) {
+            EXPECT_TRUE(o.closed);
+            n += o.points.size();
+            enclosed += std::abs(area(o));
+        }
         EXPECT_EQ(n, s.points);
+        // An outline has four more outward corners than inward ones, so the
+        // cuts (1/32 each) take an eighth of a pixel from it.
+        EXPECT_DOUBLE_EQ(enclosed, s.enclosed - s.subpaths / 8.0);
+        if (s.subpaths) expect_extent(sp, s.extent);
     }
 }
 
@@ -114,6 +148,36 @@
     EXPECT_LT(a * b, 0);
     const double cut = 0.25 * 0.25 / 2;
     EXPECT_DOUBLE_EQ(std::abs(a) + std::abs(b), 9 - 4 * cut + 1 - 4 * cut);
+}
+
+TEST_F(ImagePath, AppendsToTheCurrentPath) {
+    const std::uint8_t bits[1] = {0x80}, blank[1] = {0};
+    ASSERT_EQ(kq_moveto(pgs, 5, 5), 0);
+    ASSERT_EQ(kq_lineto(pgs, 7, 5), 0);
+    ASSERT_EQ(kq_imagepath(pgs, 1, 1, bits), 0);
+    const auto sp = subpaths();
+    ASSERT_EQ(sp.size(), 2u);
+    EXPECT_EQ(sp[0].points.size(), 2u);   // the line, still open
+    EXPECT_FALSE(sp[0].closed);
+    EXPECT_EQ(sp[1].points.size(), 8u);
+    EXPECT_TRUE(sp[1].closed);
+    ASSERT_EQ(kq_imagepath(pgs, 1, 1, blank), 0);
+    EXPECT_EQ(subpaths().size(), 2u);
+}
+
+TEST_F(ImagePath, OutlinesGoThroughTheCtm) {
+    // Scaled by 2 and -4 (upside down), the origin at (10, 20).
+    const kq_matrix m{2, 0, 0, -4, 10, 20};
+    ASSERT_EQ(kq_setmatrix(pgs, &m), 0);
+    const std::uint8_t bits[1] = {0x40};   // pixel (1, 0) of a 3x1 bitmap
+    ASSERT_EQ(kq_imagepath(pgs, 3, 1, bits), 0);
+    expect_extent(subpaths(), {{1, 0}, {2, 1}});   // user space
+    kq_fixed_rect box;
+    ASSERT_GE(kx_path_bbox(pgs->path, &box), 0);   // device space
+    EXPECT_EQ(box.p.x, int2fixed(12));
+    EXPECT_EQ(box.p.y, int2fixed(16));
+    EXPECT_EQ(box.q.x, int2fixed(14));
+    EXPECT_EQ(box.q.y, int2fixed(20));
 }
 
 TEST_F(ImagePath, FilledOutlinesGiveBackTheBitmap) {
@@ -133,6 +197,7 @@
         kq_setfilladjust(pgs, 0, 0);
         ASSERT_EQ(kq_newpath(pgs), 0);
         ASSERT_EQ(kq_imagepath(pgs, w, h, bits.data()), 0);
+        for (const auto& o : subpaths()) EXPECT_TRUE(o.closed) << "round " << round;
         ASSERT_EQ(kq_fill(pgs), 0);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
